The slip tests barely check the QR image, the part of the slip a customer has to scan. The layout test only asks that its square lies within the page, and the rendering test only asks for some dark pixels in the rows where the image belongs. An image drawn too small, shifted sideways or mirrored would still pass. On each page size already tested, the tests should pin the slip's scale and the size and position of the image's square, and confirm that the rendered image fills that square, module by module, the right way round.

The layout test makes one statement about the image: `layout.qrCode` is contained in a rectangle of the layout's page size. A 100-point square in a corner satisfies that as well as the correct one does. The rendering test is equally generous. It counts dark pixels over the full width of the rows between 240 and 500 slip points and wants more than `1000 * scale` of them.

A concrete case shows how weak that count is. Take a page 164 points wide, rendered at two pixels per point. One slip point is then about 0.586 pixels, so the threshold is about 586 dark pixels. The 280-point square should cover 164 pixels a side. If the image came out at half that side, 82 pixels, from the same corner, the counted rows would still hold roughly 3,000 dark pixels, and the check would pass with an image a quarter of its proper area.

The header of the print code states the geometry, so I can pin it without guessing. The slip is designed 560 points wide and is scaled down for a narrower page. The image goes into a 280-point square with its top at 230 and its left edge at the rounded half of the page width minus 149. In the layout test I therefore compare `layout.scale` with the smaller of 1 and the page width over `kSlipDesignWidth`, and check the square's width, height, top and left edge. For a 595-point page the scale is 1 and the left edge is 149. For a 164-point page the scale is about 0.293, the page is 560 slip points wide and the left edge is 131.

The left edge gets a tolerance of one point because the half width is rounded: 595 / 2 is 297.5, so the unrounded expectation is 148.5 while the documented value is 149. Repeating the rounding in the test would add nothing, since a real displacement is larger than a point. The other three values are whole numbers in the design, so I compare them exactly.

Correct layout numbers do not prove that the painter uses them, so the rendered page needs its own check. I could raise the dark pixel threshold, but a total says nothing about where the ink lies. Comparing with a stored reference picture would tie the test to fonts and antialiasing. Instead, `WrongModules` looks at the pixel in the middle of each module and compares its shade with the same pixel of the source image. Module borders, where smoothing or rounding may blur the edge, are not sampled. On the 164-point page a module is about 5.7 pixels wide, so its middle keeps a margin of more than two pixels on either side.

With the half-size image from above, the 14 rightmost columns of modules would be sampled on white paper, and 203 of those modules should be dark. The new check expects a count of 0, so it fails clearly. An image displaced by a whole module fails too, because neighbouring modules alternate.

The alternating pattern has a blind spot of its own. With 29 modules a side, it looks the same when mirrored or turned, so a flipped image would go unnoticed. I make a block of 9 by 5 modules in the top left corner solid dark. Its sides differ, so swapping rows and columns shows as well. The block only adds ink, and the existing dark pixel check still stands beside the new one.

The sampling assumes that no text runs over the image. The header describes the six lines as standing above it, so that should hold on every page the loop visits. The rendering test asks `LayOutQrCodeSlip` for the square with the same amount it printed, "12,50", and multiplies it by the test's `scale` to get page pixels. The painter and the layout are thus held to the same square.

@@ -27,7 +27,9 @@
     QImage image(29, 29, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            // A solid block in the top left corner: a mirrored or turned image looks different.
+            const bool dark = (x < 9 && y < 5) || (x + y) % 2 != 0;
+            image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
     return image;
@@ -39,6 +41,24 @@
     for (int y = std::max(0, top); y <= std::min(bottom, page.height() - 1); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             count += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Modules (source pixels) of `qrCode` whose middle has the wrong shade on the page, when the image
+// should fill `square` (page pixels).
+int WrongModules(const QImage& page, const QRectF& square, const QImage& qrCode) {
+    const qreal moduleWidth = square.width() / qrCode.width();
+    const qreal moduleHeight = square.height() / qrCode.height();
+    int count = 0;
+    for (int y = 0; y < qrCode.height(); ++y) {
+        for (int x = 0; x < qrCode.width(); ++x) {
+            const int pageX = static_cast<int>(square.left() + (x + 0.5) * moduleWidth);
+            const int pageY = static_cast<int>(square.top() + (y + 0.5) * moduleHeight);
+            const bool dark = qGray(page.pixel(pageX, pageY)) < 128;
+            const bool wanted = qGray(qrCode.pixel(x, y)) < 128;
+            count += dark != wanted ? 1 : 0;
         }
     }
     return count;
@@ -65,6 +85,14 @@
         EXPECT_LT(heading.block.height(), 1.5 * QFontMetricsF(heading.font).lineSpacing());
         EXPECT_NEAR(heading.block.center().y(), 25, 1.0);
         EXPECT_TRUE(QRectF(QPointF(0, 0), layout.page.size()).contains(QRectF(layout.qrCode)));
+        // The slip shrinks to the width of a narrower page and does not grow on a wider one.
+        EXPECT_NEAR(layout.scale,
+                    std::min<qreal>(1.0, page.width() / qreal(kSlipDesignWidth)), 1e-6);
+        // The image keeps its 280-point square; the left edge is rounded to a whole point.
+        EXPECT_EQ(layout.qrCode.width(), 280);
+        EXPECT_EQ(layout.qrCode.height(), 280);
+        EXPECT_EQ(layout.qrCode.top(), 230);
+        EXPECT_NEAR(layout.qrCode.left(), layout.page.width() / 2 - 149, 1.0);
     }
 }
 
@@ -95,6 +123,12 @@
         EXPECT_EQ(edge, 0);
         // The QR square is there, scaled with the slip.
         EXPECT_GT(DarkIn(page, qRound(240 * scale), qRound(500 * scale)), 1000 * scale);
+        // It fills the square of the layout, module by module and the right way round.
+        const SlipLayout layout =
+            LayOutQrCodeSlip(QRect(QPoint(0, 0), size.points), QStringLiteral("12,50"));
+        const QRectF square(QPointF(layout.qrCode.topLeft()) * scale,
+                            QSizeF(layout.qrCode.size()) * scale);
+        EXPECT_EQ(WrongModules(page, square, Checkerboard()), 0);
     }
 }
 
